An attribution instance can lose its ad impressions for good. When the ad SDK is reset on its own, its revenue feed forgets its listeners, but the instance still believes it is subscribed. Later calls to subscribeAdImpressions() are recorded and then do nothing, so paid impressions no longer reach events() or sentNames().

After such a reset, the next subscribeAdImpressions() should connect the instance to the feed again. Repeated calls on a working subscription must still store each impression once, and subscribing again after resetAll() must keep working. Otherwise the simulated attribution data silently lacks ad revenue.

The fault is in the guard of subscribeAdImpressions(). It returns early when impressions_.disposed() is false, and its comment equates a live handle with a connected feed. That equation holds in one direction only. Disposing the handle removes the listener, but the feed can also drop the listener by itself, and the handle learns nothing of that.

The ad SDK offers exactly this: Ads::reset() is documented as going back to a fresh process with no listeners, and SdkEvent::clear() says that the handles of forgotten listeners become no-ops. Such a handle still contains its dispose function, so disposed() stays false. The instance is then locked out of the feed until clearState() disposes the handle.

Take an instance that has subscribed once, followed by ads().reset(), a second subscribeAdImpressions() and a paid interstitial with revenue 0.01. Under the present lines the second call records attribution.subscribeAdImpressions, finds the handle undisposed and returns. The feed has no listener for this instance, so events() gains nothing. Under the new lines the second call finds that the old listener is gone and subscribes, and events() gains one entry named adImpression:interstitial with revenue 0.01.

The shortest remedy is to drop the guard and subscribe on every call, because assigning to impressions_ disposes the previous handle. That also keeps a single listener, but a repeated call is then no longer neutral. It moves the instance to the end of the listener order. If it happens while the feed is delivering and before this instance's turn, the old listener is already disposed and the new one is not in the snapshot, so that impression is lost. I prefer that a call on a working subscription does nothing beyond its record entry.

Asking the feed for listenerCount() is not enough either. The feed is shared, so a nonzero count may belong to another instance or to other game code that subscribed after the reset. What I need to know is whether this particular listener still exists. The listener can answer that itself: its closure owns a small shared token, and the file keeps a weak pointer to that token. When the feed destroys the listener, the token goes with it and the weak pointer expires.

The weak pointers live in a map in the anonymous namespace, keyed by the address of the instance. A member would be the more obvious home, but it would change the class declaration for a detail that matters only in this file. The address is a sound key because instances() never erases an entry and holds each object through a unique_ptr, so an object neither moves nor disappears while the process runs. An Attribution built outside the map is also covered: its handle disposes the listener on destruction, so the entry it leaves behind has probably expired before another object could take the address.

clearState() needs a matching step. Today, disposing the handle is what lets a later subscription pass the guard. With the token, disposal normally has the same effect, but a delivery in progress holds a snapshot of the listeners and therefore keeps the token alive a little longer. If resetAll() and a new subscription both happen inside such a delivery, the guard would wrongly refuse. Erasing the map entry in clearState() prevents that, so subscribing after a clear works at once, as it does now.

The same snapshot leaves one narrow case: ads().reset() followed by subscribeAdImpressions() inside a single delivery of the revenue feed. There the forgotten listener is still held by the snapshot, so that call does nothing, and a call after the delivery succeeds. I accept this, because resetting the ad SDK from within its own revenue callback is hardly a sensible sequence, and the present guard refuses that call as well.

When the instance does subscribe again, impressions_ still holds the stale handle, and the assignment disposes it. That is harmless. Its dispose function looks for the old listener id, and SdkEvent::clear() leaves nextId alone, so the new listener has a different id. The order inside subscribeAdImpressions() matters little otherwise: the token is issued while the closure is built, and the closure is then moved into the feed, so no copy is left that could keep the token alive after the listener is gone.

A test should subscribe, call ads().reset(), subscribe again, initialise the ad SDK, show an interstitial and expect exactly one adImpression:interstitial. A second test should call subscribeAdImpressions() twice without a reset and expect one stored entry for one paid impression, which guards against double counting. A third should subscribe after resetAll() and expect the impression to arrive. It is also worth giving another listener the feed between ads().reset() and the second subscription, since that is the case a plain listener count would get wrong. The comments at the top of the file, in clearState() and at the guard describe the old rule, so they change with it.

@@ -2,7 +2,8 @@
  * Keeps one simulated attribution object per API key in a process-wide map. Game events from
  * sendEvent() and paid impressions from the ads() revenue feed both end in add(), which marks them
  * against the current opt-out state, writes the record and stores them. Impressions arrive only
- * after subscribeAdImpressions().
+ * after subscribeAdImpressions(). A reset of ads() alone forgets the listeners of its feed, so the
+ * impressions stop there until the next subscribeAdImpressions(), which connects the instance again.
  */
 #include "platform/sdk/attribution/Attribution.h"
 
@@ -15,9 +16,35 @@
 
 namespace platform::sdk {
 namespace {
+// Entries are never erased and each object stays where it was made, so the address of an instance
+// identifies it for the whole process (feedTokens() relies on that).
 std::map<std::string, std::unique_ptr<Attribution>, std::less<>>& instances() {
     static std::map<std::string, std::unique_ptr<Attribution>, std::less<>> m;
     return m;
+}
+
+// Owned by the listener an instance has on the revenue feed, and by nothing else. It therefore
+// ends with that listener, whether the instance disposed it or the feed forgot it.
+struct FeedToken {};
+
+// The token of each instance's latest listener, watched without keeping it alive.
+std::map<const Attribution*, std::weak_ptr<FeedToken>>& feedTokens() {
+    static std::map<const Attribution*, std::weak_ptr<FeedToken>> m;
+    return m;
+}
+
+// A token for a new listener of `owner`; from now on it is the one that is watched.
+std::shared_ptr<FeedToken> issueFeedToken(const Attribution* owner) {
+    auto token = std::make_shared<FeedToken>();
+    feedTokens()[owner] = token;
+    return token;
+}
+
+// True while the latest listener of `owner` exists.
+bool hasFeedListener(const Attribution* owner) {
+    const auto& tokens = feedTokens();
+    const auto it = tokens.find(owner);
+    return it != tokens.end() && !it->second.expired();
 }
 }  // namespace
 
@@ -37,9 +64,11 @@
 }
 
 void Attribution::clearState() {
-    // Ends the feed, so no impression reaches the cleared instance, and lets a later
-    // subscribeAdImpressions() pass its guard and subscribe again.
+    // Ends the feed, so no impression reaches the cleared instance.
     impressions_.dispose();
+    // Lets a later subscribeAdImpressions() pass its guard and subscribe again, even inside a
+    // delivery of the feed, whose snapshot still holds the disposed listener and its token.
+    feedTokens().erase(this);
     connected_ = false;
     customerUserId_.clear();
     optedIn_.reset();
@@ -58,13 +87,17 @@
 
 void Attribution::subscribeAdImpressions() {
     recordCall("attribution.subscribeAdImpressions", {{"key", key_}});
-    // A live handle means the feed is already connected; a second subscription would store each
-    // impression twice.
-    if (!impressions_.disposed()) return;
-    impressions_ = ads().onAdRevenuePaid().subscribe([this](const AdRevenue& r) {
+    // While the listener exists the feed is already connected; a second subscription would store
+    // each impression twice. The handle cannot tell: it stays undisposed when the feed forgets its
+    // listeners, as a reset of ads() does.
+    if (hasFeedListener(this)) return;
+    auto listener = [this, token = issueFeedToken(this)](const AdRevenue& r) {
         add(Event{engine::Time::frame(), "adImpression:" + std::string(toString(r.format)), r.revenue, false},
             false);
-    });
+    };
+    // Moved, so that the feed's listener is the only owner of the token. The assignment disposes
+    // the previous handle, which does nothing for a listener already forgotten.
+    impressions_ = ads().onAdRevenuePaid().subscribe(std::move(listener));
 }
 
 void Attribution::sendEvent(std::string_view name) {
